The test that makes every handler entry's event fail uses one failing name for all operations. It only asks for a report ending in " failed", so a report naming the wrong event would pass. The pop-up entry also stops at its settings request there. Nothing checks that a handler still works after its event has failed. For every entry, please also check the failure of that entry's own event: the answer is 0 and the single report names that event exactly. The same handler must then answer normally once the event works again, because the runtime keeps using it.

The existing check over failing events uses "*" as the failing name, and its comment states what it promises: exactly one call per entry, an answer of 0, and one report ending in " failed". That covers the shape of a failure but not its identity. If the entry for a title change reported the failure of the address event, the text would still end in " failed" and the check would still hold.

The pop-up entry shows a second weakness. In a normal run it makes two calls, because it asks for the settings before it raises doOnBeforePopup. With "*" every operation fails, so the one call that the comment describes must be the settings request, and doOnBeforePopup is not reached in that run. For this entry the loop therefore exercises a different operation from the one that the entry is listed under.

The third gap is what happens next. The runtime holds its handlers for a long time and calls them again after a failure. The opening comment lists the ways the entries are driven, and a second call on the same handler after a failure is not among them. A handler that was left detached or otherwise broken by a thrown exception would go unnoticed.

I address all three with one new test that walks EveryEntry() and sets events->failing to entry.operation. RecordingEvents notes the call, compares that name with the operation being called and on a match throws an exception whose text is the operation followed by " failed". The expected report can therefore be built from the entry itself, without a table of texts. I compare the whole reports vector, which pins the number of reports and the wording at once. I leave the "*" test as it is, since it checks untouched arguments and prefilled slots, which is a separate promise.

The control's answer is set to true for the whole test. RecordingEvents starts with answer false, and with that value a 0 from a failing entry would look the same as an ordinary false answer. With true, the 0 in the first half can only come from the failure for an entry that answers at all, and the second half expects 1 from those entries and 0 from the others.

Both halves share one RuntimeHandlers object, because using the same handler again is the point. The arguments are different: I create a fresh RuntimeArgs for each call. The pop-up's settings record is probably already filled when doOnBeforePopup fails, and passing that record in again would mix a question about reused records into a test about handlers. Fresh arguments also let Balanced() judge the references of each call separately, so a leak on the failing path cannot be hidden by the later successful one.

The pop-up's call count of two now matters in two tests. The first test has the special case for doOnBeforePopup written inline, and I would otherwise repeat it twice more. I move it into a small helper, ExpectedCalls, together with the sentence explaining the pop-up's two calls. The first test keeps the same expectation: 2 for doOnBeforePopup and 1 for every other operation. The opening comment also gains the new way of driving the entries.

Two entries show the difference. For the one that reaches doOnTitleChange, a report reading "doOnAddressChange failed" satisfies the " failed" ending today, while the new comparison accepts only "doOnTitleChange failed". For the pop-up, "*" gives one call, whereas naming doOnBeforePopup gives two calls and the report "doOnBeforePopup failed". In the second half, failing is empty, so the pop-up again makes two calls and reports stays empty. I clear calls and reports between the halves so that each expectation speaks only about its own call. The check relies on every entry passing the exception's text to the report unchanged, which is probably so because the entries appear to share their error handling.

@@ -1,5 +1,6 @@
 // Every entry of every handler kind, driven as the runtime drives it: through the client
-// to the control, through the plain bases, and with a control whose event fails.
+// to the control, through the plain bases, with a control whose event fails, and through the same
+// handlers again once that event works.
 
 #include "runtime_side.h"
 
@@ -12,9 +13,14 @@
 // searching the whole text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many calls the control gets when the entry reaches its own operation. Only the pop-up entry
+// makes two calls, because it asks for the settings first.
+size_t ExpectedCalls(const EntryCall& entry) {
+  return entry.operation == std::string("doOnBeforePopup") ? 2u : 1u;
+}
+
 // For both control answers, each entry must answer 1 only when the entry answers at all and the
-// control said true. Its own operation must be the last call, and counts must stay balanced. Only
-// the pop-up entry makes two calls, because it asks for the settings first.
+// control said true. Its own operation must be the last call, and counts must stay balanced.
 TEST_F(EveryEntryTest, ReachesItsOwnOperationAndAnswersTheControlsAnswer) {
   for (bool answer : {true, false}) {
     events->answer = answer;
@@ -27,7 +33,7 @@
         EXPECT_EQ(entry.call(handlers, args), entry.answers && answer ? 1 : 0);
         ASSERT_FALSE(events->calls.empty());
         EXPECT_TRUE(StartsWith(events->calls.back(), std::string(entry.operation) + " ")) << events->calls.back();
-        EXPECT_EQ(events->calls.size(), entry.operation == std::string("doOnBeforePopup") ? 2u : 1u);
+        EXPECT_EQ(events->calls.size(), ExpectedCalls(entry));
         EXPECT_TRUE(args.Balanced());
       }
     }
@@ -46,6 +52,36 @@
   }
   EXPECT_TRUE(events->calls.empty());
   EXPECT_TRUE(reports.empty());
+}
+
+// With just its own event failing, each entry answers 0 although the control would say true, and
+// its one report names that event. The same handlers then work again as soon as the event does.
+TEST_F(EveryEntryTest, WithItsOwnEventFailingReportsThatEventAndWorksAgainAfterwards) {
+  events->answer = true;
+  for (const EntryCall& entry : EveryEntry()) {
+    SCOPED_TRACE(entry.entry);
+    RuntimeHandlers handlers(ClientWire());
+    events->calls.clear();
+    reports.clear();
+    events->failing = entry.operation;
+    {
+      RuntimeArgs args(ClientWire());
+      EXPECT_EQ(entry.call(handlers, args), 0);
+      EXPECT_EQ(reports, std::vector<std::u16string>{platform::Utf8ToUtf16(entry.operation) + u" failed"});
+      EXPECT_EQ(events->calls.size(), ExpectedCalls(entry));
+      EXPECT_TRUE(args.Balanced());
+    }
+    events->calls.clear();
+    reports.clear();
+    events->failing.clear();
+    {
+      RuntimeArgs args(ClientWire());
+      EXPECT_EQ(entry.call(handlers, args), entry.answers ? 1 : 0) << "the handler outlives the failure";
+      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(events->calls.size(), ExpectedCalls(entry));
+      EXPECT_TRUE(args.Balanced());
+    }
+  }
 }
 
 // With "*" as the failing name, each entry here makes exactly one call and answers 0. It reports
